When the app folder is missing and cannot be created, is not a folder, or cannot be written to, the program ends without a usable explanation. It prints only that a running copy could not be reached, although there may be none, and it exits with status 0. Someone who starts it from the desktop sees nothing happen.

Such a start should name the folder and what is wrong with it, on stderr and in an error box, and exit with status 1. If the folder is absent or is no folder, it should not look for a running copy first. Other starts should behave as before.

The start-up code treats every failed `claim()` as a sign that another run owns the app folder. It works out `raise`, calls `tellFirst(raise)`, and if that fails it keeps `instance.errorString()` in `why`, tries `claim()` once more, prints `why` on stderr and returns 0. But `claim()` is documented to return false for two different reasons: a live process holds the lock, or the lock file cannot be created. The second reason has nothing to do with another run, yet it goes down the same path.

The misleading text comes from the order of the calls. `errorString()` describes the last `claim()` or `tellFirst()` that failed, so by the time `why` is filled, the reason given by the first `claim()` has been replaced by the one from `tellFirst()`. The user is told that the running copy could not be reached, when the real trouble is the folder. The second `claim()` fails as well, but its own reason is never read.

Take an app folder path of `/tmp/notes.txt` that is an ordinary file. Today `claim()` fails, and `tellFirst()` probably retries until its patience of 5 seconds runs out, because it cannot tell an absent run from one that is not yet listening. The line on stderr is then about the unreachable run, and the exit status is 0. With the new code the `isDir()` test is false, so `tellFirst()` is skipped, the second `claim()` fails, stderr says that "/tmp/notes.txt" is not a folder, an error box says the same, and the status is 1.

I want the cause to come from the folder itself, not from the text of `errorString()`. That text is meant for people, and matching on its wording to separate the two kinds of failure would break as soon as someone rephrased it. A small function in this file, `appFolderProblem()`, can ask `QFileInfo` three plain questions: does the path exist, is it a folder, and may this user write and enter it. It returns one sentence, or an empty string when it finds nothing wrong. The execute permission belongs in the last question because creating a file inside a folder needs it as well as the write permission.

I considered running this check before the first `claim()` and stopping there. That would be simpler, but it would break a case that works now: a run is active, its folder has since become read-only, and a second start only wants to bring the window forward. The socket does not live in the app folder, so that request can still succeed. So the check for a problem comes only after `claim()` has failed, the running copy could not be reached, and the second `claim()` has failed too. A start that gets the lock never reaches the check.

The exception is a path that is no folder at all. There, no lock file can exist for another run to hold, so asking a running copy only costs time, and I skip it. The one situation this gives up is a run whose folder disappeared underneath it and could not be created again: a later start now reports the folder instead of trying to raise that window. I think that is the better answer, because the folder is what the user has to repair. A read-only folder, such as one with mode 0555 opened by a normal user, still goes through `tellFirst()`, so with nobody running it may wait for the full patience before the report appears.

The existing stderr line can stay as it is, since only the value of `why` changes. I rename the saved text to `unreached` and let `why` be the folder's problem when there is one and `unreached` otherwise. With a healthy folder whose owner does not answer, `appFolderProblem()` returns an empty string, the same text as today is printed and the status is still 0. `unreached` has to be read before the second `claim()`, as `why` is now, because that call may replace the error.

Stderr alone is not enough, because a start from a desktop menu normally has no terminal. `QtMessageBoxes` already offers `error()`, and the `QApplication` exists by then, so a modal box is possible before `app.exec()`. Its object is currently created only after the lock has been taken, so I move it up to stand beside `instance`; its owner is simply not set at that point. The box text is in English, because the language service is built later and probably reads its texts from the very folder that cannot be used. A start with `-s` gets the box as well, since otherwise its scheduled checks would silently not happen.

Status 1 is a visible change for scripts, and it is deliberate: the program did not start and no other copy took over the request. The cases where a running copy acknowledges the request, or holds the lock in a usable folder without answering, keep status 0. The comment above `instance` says that a start which cannot reach the running one simply ends, so it needs a sentence about the unusable folder.

A test should start the program with the app folder path pointing at a regular file, at a path below a regular file, and at a folder without write permission, and expect the matching sentence on stderr and status 1. It has to close the error box, because the process waits for it, and the permission case must not run as root, for whom `isWritable()` is normally true. Two more cases protect what exists: a second start against a live run in a folder made read-only afterwards should still end with 0 once acknowledged, and a silent lock holder in a writable folder should still give the old stderr text and status 0.

@@ -19,10 +19,31 @@
 #include "shell/SplashScreen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Why the app folder cannot be used, as one sentence for the user; empty when nothing is wrong
+// with it. Meant for after seedAppFolder(), which creates a missing folder where it can.
+QString appFolderProblem(const QString &appFolder)
+{
+    const QFileInfo folder(appFolder);
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" could not be found or created.").arg(appFolder);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(appFolder);
+    // Making a file in a folder takes the permission to enter it as well as to write to it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(appFolder);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,19 +61,33 @@
     // later start hands its wish to the running one (show the window, or with -s leave it be) and
     // ends. When the running one cannot be reached the start still ends; only when that run has
     // ended meanwhile does this one take over.
+    // The lock also cannot be taken in a folder that is missing or not writable. When no running
+    // one answers there, the start tells the user about the folder and ends with status 1.
+    platform::QtMessageBoxes messages;
     platform::SingleInstance instance(appFolder);
     if (!instance.claim()) {
         const bool raise = !ScheduleInterval::isTrayCommandLine(QApplication::arguments());
-        if (instance.tellFirst(raise))
+        // Without a folder there is no lock that a running one could hold: nobody to ask.
+        const bool folderThere = QFileInfo(appFolder).isDir();
+        if (folderThere && instance.tellFirst(raise))
             return 0;
-        const QString why = instance.errorString();
+        const QString unreached = instance.errorString();
         if (!instance.claim()) {
+            const QString unusable = appFolderProblem(appFolder);
+            const QString why = unusable.isEmpty() ? unreached : unusable;
             std::fprintf(stderr, "marlowin: %s\n", qPrintable(why));
-            return 0;
+            if (unusable.isEmpty())
+                return 0;
+            // A start from the desktop has no terminal to show stderr. The texts are English:
+            // the language file belongs to the folder that cannot be used.
+            messages.error(QApplication::applicationName(),
+                           QStringLiteral("%1\n\nThe feeds and settings are kept there, so the "
+                                          "program cannot start.")
+                               .arg(unusable));
+            return 1;
         }
     }
 
-    platform::QtMessageBoxes messages;
     platform::QSettingsUserSettings userSettings;
     platform::NetworkInformationState connection;
     platform::QtDesktopShell shell;
